Cloud desktops opened from the account tab always use the desktop layout, even though the cloud desktop page also has a touch layout. On a tablet or a touch-operated computer that makes a cloud desktop awkward to use, and no setting changes it.

Please add a `cloud-desktop-layout` UI option to the core's options. `touch` should give the touch layout, and `auto` should give it when the computer has a touch screen. Any other value, or no value, should keep today's desktop layout. A changed value should apply to the next cloud desktop opened, without a restart.

The account tab gets its cloud desktop page from the `services.desktopPage` callback. That callback constructs `cloud::DesktopPage` and passes the literal `true` where the constructor takes `desktopLayout`. The page supports both layouts: its header describes a touch layout beside the desktop view, with a touch body and an app bar that this layout can hide. The account tab can never reach that layout, because the one argument that selects it is fixed here.

So the need is a choice at this call and not new behaviour in the page. This is also the right place for it. The page's job is to show the layout it is given, while this code connects the subsystem folders to each other and already decides what each of them receives. Reading an option inside `DesktopPage` would leave its constructor argument with two meanings.

The next question is where the choice is stored. The peer tab model already reads its settings through `home::corePeerTabOptions(core)`, which returns a `get` and a `set` function over the core's UI options, both taking an arbitrary key. I reuse that accessor, so no new way of talking to the core is needed. The type name `PeerTabOptions` is a little narrow for this purpose, but its header calls it simply the core's UI options. I still want to check that the accessor does nothing specific to the tab keys, though a plain key argument makes that unlikely.

To avoid reaching for the binding in two ways, I put the accessor call into a small helper, `windowUiOptions`, which takes the window's engine. `windowPeerTabModel` uses it for its own options as well. It gets the same options as before, since the helper starts from `PlatformFFI::instance(engine).ffiBind()`, the window's core binding. The local `core` there is still needed for `shell::DesktopTabPageBuild::fromCore(core)`, so that line stays as it is.

An environment variable would be an alternative, but it would apply to the whole process, and a user would have to restart the program to change it. Detecting touch hardware with no option at all would be worse. Many laptops have a touch screen and are still used with a mouse, and their users would suddenly get a different layout. The default therefore has to remain the desktop layout, and detection has to be something the user asks for.

That gives three outcomes, which I model as a small enum: desktop, touch and automatic. The stored strings are `touch` and `auto`, and every other value means desktop. With the option unset, I expect the core to return an empty string. The present code passes `true`, and the new code also arrives at `true`, so the user sees no difference. With the option set to `touch`, the present code still passes `true`, while the new code passes `false` and the page gets its touch layout.

For `auto` the result depends on the hardware. On a computer whose `QInputDevice::devices()` list contains a device of type `TouchScreen`, the new code passes `false`; on one with only a mouse and a keyboard it passes `true`. I considered also requiring that no mouse is present, but platform plugins may register a generic pointer device even when no mouse is attached, so that condition could keep `auto` from ever choosing touch. The presence of a touch screen is a simple rule that can be explained in one sentence, and someone with a touch laptop who prefers the mouse can leave the option unset.

The comparison is exact and case-sensitive. A value such as `Touch` or a misspelling therefore falls back to the desktop layout. I prefer that to guessing, because the fallback is the layout everyone has today, and a wrong value can never leave the account tab without a working page.

Timing matters too. The callback lives as long as the account page, so reading the option when the services are filled in would fix the layout for the life of the tab. I read it inside the callback, at the moment a desktop is opened. A new value then applies to the next cloud desktop, and so does a touch screen attached in the meantime when the value is `auto`. A desktop that is already open keeps its layout, because the page receives the flag only in its constructor. Switching a running session would be a different feature.

Lifetimes do not change. The callback already captures the engine by reference and already depends on the engine outliving the account page, and the new reads use that same reference. The options object is a temporary, and its `get` returns a `QString` by value, so nothing refers to the temporary afterwards. The option is only read here and never written, so no stored value changes, and whoever sets it does so through the core's options.

The code needs `QInputDevice` and `QString` from Qt and `std::any_of` from `<algorithm>`, so those headers come in. `QInputDevice::devices()` is a static function of Qt 6, and the platform plugin fills the list. If a plugin reports no touch hardware, `auto` simply resolves to the desktop layout. I also mention the option in the comment at the top, since that text describes when the callbacks look things up.

A test can call the installed account page's `desktopPage` path and inspect `DesktopPage::desktopLayout()`. It should pin down that an unset option and an unknown value both give `true`, and that `touch` gives `false`. For `auto`, it should cover a run without a touch device and one with a registered touch device. One more case is worth having: open a desktop, change the option, open another, and check that the second follows the new value while the first keeps its own. The tab model's existing tests should cover the shared accessor, because its keys and values are the same as before.

@@ -4,7 +4,8 @@
  * later, when the shell or a session calls it with a window's engine. Objects shared within a
  * window are found through the engine's registry: the session is filed there by initWindowSession,
  * and the peer tab model on first use. Callbacks that need the session look it up at each call and
- * do nothing, or return null, when there is none.
+ * do nothing, or return null, when there is none. The layout of a cloud desktop is one of the core's
+ * UI options and is read each time a desktop is opened.
  */
 #include "app/app_parts.h"
 
@@ -45,6 +46,11 @@
 #include "shell/cm_window.h"
 #include "ui/desktop_tab.h"
 
+#include <QInputDevice>
+#include <QString>
+
+#include <algorithm>
+
 namespace quillon::app {
 
 namespace {
@@ -54,6 +60,13 @@
 std::shared_ptr<session::FFI> windowSession(engine::Engine &engine)
 {
     return engine.registry().find<session::FFI>();
+}
+
+// The core's UI options as the window's binding gives them. The home folder's accessor takes any
+// key, so options of other parts are read through it too.
+home::PeerTabOptions windowUiOptions(engine::Engine &engine)
+{
+    return home::corePeerTabOptions(PlatformFFI::instance(engine).ffiBind());
 }
 
 // The home folder's tab model, made once per window and filed in its
@@ -68,7 +81,7 @@
     const auto build = shell::DesktopTabPageBuild::fromCore(core);
     auto model = std::make_shared<home::PeerTabModel>(
         home::PeerTabBuild{build.disableDiscoveryPanel, build.disableAb, build.disableAccount, build.disableGroupPanel},
-        home::corePeerTabOptions(core));
+        windowUiOptions(engine));
     engine.registry().put(model);
     return model;
 }
@@ -84,6 +97,47 @@
 private:
     std::shared_ptr<home::PeerTabModel> m_model;
 };
+
+// The UI option that picks the layout of the cloud desktops opened from the account tab: "touch",
+// or "auto" for the touch layout on a computer with a touch screen. Unset or any other value: the
+// desktop layout.
+constexpr char kCloudDesktopLayoutOption[] = "cloud-desktop-layout";
+
+enum class CloudDesktopLayout { desktop, touch, automatic };
+
+CloudDesktopLayout cloudDesktopLayout(engine::Engine &engine)
+{
+    const QString value = windowUiOptions(engine).get(QString::fromLatin1(kCloudDesktopLayoutOption));
+    if (value == QLatin1String("touch"))
+        return CloudDesktopLayout::touch;
+    if (value == QLatin1String("auto"))
+        return CloudDesktopLayout::automatic;
+    return CloudDesktopLayout::desktop;
+}
+
+// Whether Qt knows a touch screen now. A mouse beside it does not count against it, since a platform
+// may register a pointer device even when no mouse is attached.
+bool hasTouchScreen()
+{
+    const auto devices = QInputDevice::devices();
+    return std::any_of(devices.cbegin(), devices.cend(), [](const QInputDevice *device) {
+        return device->type() == QInputDevice::DeviceType::TouchScreen;
+    });
+}
+
+// What a cloud desktop page opened now takes as its desktopLayout.
+bool cloudDesktopUsesDesktopLayout(engine::Engine &engine)
+{
+    switch (cloudDesktopLayout(engine)) {
+    case CloudDesktopLayout::touch:
+        return false;
+    case CloudDesktopLayout::automatic:
+        return !hasTouchScreen();
+    case CloudDesktopLayout::desktop:
+        break;
+    }
+    return true;
+}
 
 // Starts the main window's background work. The status poll and sync timer are started before the
 // first wait, so loading the caches does not delay them. The address book cache is loaded before
@@ -225,7 +279,10 @@
         // keeps this callback.
         services.desktopPage = [&engine](account::AccountGateway &gateway, const account::AccountComputer &computer,
                                          std::function<void()> close) -> QWidget * {
-            return new cloud::DesktopPage(engine, gateway, computer, true, std::move(close));
+            // Asked here and not once for the tab, so a changed option holds for the next desktop
+            // opened; a desktop already open keeps its layout.
+            const bool desktopLayout = cloudDesktopUsesDesktopLayout(engine);
+            return new cloud::DesktopPage(engine, gateway, computer, desktopLayout, std::move(close));
         };
         return new account::NativeAccountPage(engine, std::move(holder), std::move(services));
     };
